The helper that most of the open tests go through cannot request a forced close, so no test that uses it can check an open that skips "Save changes?". Let tests request that. Also check that a changed project is replaced by the chosen file in three cases: its save succeeds, its changes are declined, or the close is forced. A mistake here loses work or asks needlessly.

OpenProject in the fixture wraps voxOpenProject and passes a literal false in the position of ACloseForce. Its parameters cover openForce, openTargets and the viewer, but not the close. voxOpenProject is documented to close the current project first, asking "Save changes?" unless ACloseForce is set. A test that goes through the helper can therefore reach only the variant that may ask. The two force flags sit next to each other in the call and are both bool, so if they were swapped inside the program, a test that can set only one of them would have less chance of noticing.

I add closeForce to the helper as a last parameter that defaults to false. Existing calls then compile unchanged and still pass false. Placing it beside openForce would follow the order of voxOpenProject, but a call that gives openTargets as its third argument would then have to change. Calling voxOpenProject directly from the new test would also work, but it would repeat the null connection and the targets that the helper exists to hide. The helper's comment says that tests vary the force flag, in the singular, so it has to mention both flags now.

The new test covers the three ways in which a changed project may go. SetSaveProjectFunction gives me a save that records the name of the project it receives, clears the flag as a successful save is documented to do, and returns mrYes, which is 6. Recording the name says more than counting calls: it shows that the save ran while the old project was still open. Each round writes a file of its own, so comparing ProjectName with that path proves that the replacement took place, although the layer is the same in every round.

Take a changed flag of true with a project open. Today OpenProject(changed) passes false for the close, so the question comes up, and the helper has no argument that prevents it. With closeForce true, the forced.dezed round should return 6 with no message box, an empty list of saves and forced.dezed as the project name. In the saved.dezed round the answer is mrYes, so I expect one box and a single recorded save that carries the previous project's name. With mrNo in the dropped.dezed round, I expect one box and no save.

The forced round queues no answer, because the question must not appear there. I check the number of boxes and not their text, since the wording is not what this test is about. The changed flag starts as true in every round and has to end as false, because each file's only layer can be reached. The answers are stored with the type of Boxes.Answers, so the table does not depend on how the recorder declares them. The save function captures a local list by reference, which is safe provided that the fixture resets the hook in its teardown, as it probably does.

@@ -86,11 +86,11 @@
   }
 
   // Opens with a null connection, into the fixture's viewer unless another is given. Tests vary
-  // the force flag and the allowed sources; the other arguments stay fixed.
+  // the two force flags and the allowed sources; the other arguments stay fixed.
   int OpenProject(bool &changed, bool openForce = false, TTargets openTargets = TTargets(taFile),
-                  TGIS_Viewer *viewer = nullptr)
-  {
-    return voxOpenProject(viewer ? *viewer : *Viewer, nullptr, changed, true, false, openForce, TTargets(taFile),
+                  TGIS_Viewer *viewer = nullptr, bool closeForce = false)
+  {
+    return voxOpenProject(viewer ? *viewer : *Viewer, nullptr, changed, true, closeForce, openForce, TTargets(taFile),
                           openTargets);
   }
 
@@ -286,6 +286,49 @@
   // would be no question to cancel.
   EXPECT_EQ(OpenProject(changed), 2);
   EXPECT_TRUE(voxActive(*Viewer));
+}
+
+// Three ways to let a changed project go: saved, dropped, or closed by force without a question.
+// Each round replaces the project that the round before it opened.
+TEST_F(ViewerHelperOpenProject, AChangedProjectThatMayCloseIsReplaced)
+{
+  using TAnswers = decltype(Boxes.Answers);
+  struct Case
+  {
+    const char *Name;
+    bool CloseForce;
+    TAnswers Answers;
+    bool Saved;
+  };
+  const Case cases[] = {
+    {"saved.dezed", false, {mrYes}, true},
+    {"dropped.dezed", false, {mrNo}, false},
+    {"forced.dezed", true, {}, false},
+  };
+  const QString countries = CopySample(QStringLiteral("countries"), true);
+  ASSERT_EQ(OpenText(ProjectText({}, {{"countries", countries, {}}})), 6);
+  // The names show that the save is given the old project, before it is closed.
+  QStringList saves;
+  SetSaveProjectFunction([&saves](TGIS_Viewer &viewer, TCustomConnection *, bool &extChanged, bool, TTargets) {
+    saves << viewer.ProjectName();
+    extChanged = false;
+    return int(mrYes);
+  });
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString before = Viewer->ProjectName();
+    const QString path = ProjectFile(QString::fromLatin1(c.Name), {{"countries", countries, {}}});
+    saves.clear();
+    Boxes.Clear();
+    Boxes.Answers = c.Answers;
+    ChooseFile(path);
+    bool changed = true;
+    EXPECT_EQ(OpenProject(changed, false, TTargets(taFile), nullptr, c.CloseForce), 6);
+    EXPECT_EQ(BoxTexts().size(), c.CloseForce ? 0 : 1);
+    EXPECT_EQ(saves, c.Saved ? QStringList{before} : QStringList{});
+    EXPECT_EQ(Viewer->ProjectName(), path);
+    EXPECT_FALSE(changed);
+  }
 }
 
 TEST_F(ViewerHelperOpenProject, TheSourceIsAFileUnlessTheStoreCanBeReached)
